When one of the byte and text comparisons in the PlatformCharset tests fails, the output is hard to use. The round trips print two whole strings and leave the reader to find the difference. The trace names only the character set, and a text that is encoded although it should be refused fails without showing the bytes written. We want these failures to say where the strings part and what stands there, in hexadecimal bytes and U+ code points, and to show the case's input. What the tests check must stay exactly as strict.

The weak point here is what a reader learns when a check fails, not what is checked. In expectBothWays and in the loop over all and pairs, EXPECT_EQ compares whole strings and prints both values on a mismatch. For a short case that is tolerable. For the loop over all and pairs, which by their names probably hold long sweeps of byte values, it means two long escaped strings that differ in perhaps one byte, and the reader has to find that byte.

The trace has a related gap. In expectBothWays it holds only each.name, so when decode gives the wrong text, the report shows the text but not the bytes that were decoded. In the refusal test the trace is also only the name, so two cases for the same set would be told apart only by the value that was expected. Adding the input to the trace solves both, because gtest prints the trace with any failure inside its scope.

The refusal test loses information in one more way. EXPECT_FALSE on encode says that the call returned true and nothing else. The most useful fact at that moment is what the converter wrote, because a substitute such as a question mark and a silently dropped character point to different mistakes. The bytes variable already holds the answer, so the message only has to show it.

I want one notation throughout: bytes as 0x61 and code points as at least four hexadecimal digits after U+. The message in encoded streams the number through std::hex without padding, so U+0141 appears there as U+141, and the set is not named. Escaped bytes also become easy to read in this notation, since the tool maps such a byte to U+DC00 plus its value, and U+DC87 is therefore visibly the byte 0x87.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hint after it, but then the two long dumps remain and the hint stands below them. The function starts with the same operator== that EXPECT_EQ applies, and it succeeds exactly when that operator says the strings are equal. So the check is as strict as before, and only the failure text differs. Making it a template over the unit type lets it serve std::string and std::u32string alike, with two small overloads that format a char and a char32_t.

Take a byte comparison where the result is 0x61 0xD6 0x78 and the expected bytes are 0x61 0xD6 0xD0. Today the report prints both strings in full, and the reader compares them by eye. With the new function it says position 2: got 0x78, expected 0xD0, after 0x61 0xD6; lengths 3 and 3. The units before the difference matter for double-byte sets, because a wrong trail byte makes sense only next to its lead byte.

The gbk refusal case, with the text a followed by 0xD800, shows the other half. If encode accepted it and wrote 0x61 0x3F, the present output would carry the trace gbk and the fact that the condition was true. The new output carries the trace gbk: U+0061 U+D800 and the message wrote 0x61 0x3F. The check on unwritable stays an EXPECT_EQ and gains a message with both values as code points, so its readability does not depend on how gtest prints char32_t.

The edge cases are in the excerpt itself. One string may be a prefix of the other, in which case the scan stops at the end of the shorter one and there is no unit to show on that side. The formatter then returns the word nothing instead of an empty gap, and the two lengths explain why. A difference at position 0 has no units before it and gives the same word. The excerpt covers up to four units before the difference and up to four from it onward, and it is clamped to the size of the string, so no index runs past the end. A char may be signed, so it goes through unsigned char before it is formatted; otherwise 0xD6 could appear as FFFFFFD6.

The excerpt from a failed round trip in the loop over all and pairs shows bytes and not the intermediate code points. I accept that: the position and the neighbouring bytes are enough to write a small case for expectBothWays, whose failures do show the text. The two lengths also help to tell which of the two strings failed, as long as they differ in size.

Nothing outside the tests has to change. The new code needs std::min and std::snprintf, so algorithm and cstdio come in, and string is included directly because the helpers are built on it. PlatformCharset already offers name(), which encoded can use to say which set refused a character. I see no need for a separate test of the helpers: with a correct converter they only format the input for the trace and return success, and every existing case goes on comparing the same values as before.

@@ -2,6 +2,10 @@
 // the escaped bytes that keep every byte string whole, the characters a set cannot hold, the
 // names, and the warning for a set whose lead bytes the module does not know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "charset.h"
 #include "encoding.h"
@@ -18,10 +22,44 @@
   return charset;
 }
 
+// A byte as 0xD6 and a code point as U+0141, for the messages of failed checks.
+std::string shown(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+std::string shown(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(codePoint));
+  return text;
+}
+
+// The bytes or code points of a string from one position up to another.
+template <typename Unit>
+std::string shown(const std::basic_string<Unit>& units, std::size_t from = 0, std::size_t to = std::string::npos) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, units.size()); ++i) text += (i == from ? "" : " ") + shown(units[i]);
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two strings are equal; if not, the message says where they part and what stands there,
+// since some of the strings are too long to compare by eye.
+template <typename Unit>
+testing::AssertionResult same(const std::basic_string<Unit>& actual, const std::basic_string<Unit>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "position " << at << ": got " << shown(actual, at, at + 4) << ", expected "
+                                     << shown(expected, at, at + 4) << ", after "
+                                     << shown(actual, at < 4 ? 0 : at - 4, at) << "; lengths " << actual.size()
+                                     << " and " << expected.size();
+}
+
 std::string encoded(const PlatformCharset& charset, const std::u32string& text) {
   std::string bytes;
   char32_t unwritable = 0;
-  EXPECT_TRUE(charset.encode(text, bytes, unwritable)) << "U+" << std::hex << unsigned(unwritable);
+  EXPECT_TRUE(charset.encode(text, bytes, unwritable)) << shown(unwritable) << " has no bytes in " << charset.name();
   return bytes;
 }
 
@@ -35,11 +73,11 @@
 template <std::size_t count>
 void expectBothWays(const BothWays (&cases)[count]) {
   for (const BothWays& each : cases) {
-    SCOPED_TRACE(each.name);
+    SCOPED_TRACE(std::string(each.name) + ": " + shown(each.bytes));
     std::unique_ptr<PlatformCharset> charset = opened(each.name);
     ASSERT_NE(charset, nullptr);
-    EXPECT_EQ(charset->decode(each.bytes), each.text);
-    EXPECT_EQ(encoded(*charset, each.text), each.bytes);
+    EXPECT_TRUE(same(charset->decode(each.bytes), each.text));
+    EXPECT_TRUE(same(encoded(*charset, each.text), each.bytes));
   }
 }
 
@@ -85,7 +123,7 @@
     SCOPED_TRACE(name);
     std::unique_ptr<PlatformCharset> charset = opened(name);
     ASSERT_NE(charset, nullptr);
-    for (const std::string& bytes : {all, pairs}) EXPECT_EQ(encoded(*charset, charset->decode(bytes)), bytes);
+    for (const std::string& bytes : {all, pairs}) EXPECT_TRUE(same(encoded(*charset, charset->decode(bytes)), bytes));
   }
 }
 
@@ -102,13 +140,14 @@
       {"gbk", U"a\xD800", 0xD800},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
+    SCOPED_TRACE(std::string(each.name) + ": " + shown(each.text));
     std::unique_ptr<PlatformCharset> charset = opened(each.name);
     ASSERT_NE(charset, nullptr);
     std::string bytes;
     char32_t unwritable = 0;
-    EXPECT_FALSE(charset->encode(each.text, bytes, unwritable));
-    EXPECT_EQ(unwritable, each.unwritable);
+    EXPECT_FALSE(charset->encode(each.text, bytes, unwritable)) << "wrote " << shown(bytes);
+    EXPECT_EQ(unwritable, each.unwritable)
+        << "got " << shown(unwritable) << ", expected " << shown(each.unwritable);
   }
 }
 
